On Windows the name file gives up at the first refusal. If a virus scanner, indexer or editor holds it unshared for a moment, reading, replacing or rewriting it fails, and the check for whether it is writable says no, so settings can land in another folder. Worse, when replacing breaks off after the old file has already lost its name, the new content is deleted too. Such short holds should be waited out for well under a second. A file that stays held should report permission denied, and the last copy of the content must survive, with the error naming where it is.

Every open of the existing file here is a single attempt. `ReadAll`, `RewriteInPlace` and `FileWritable` each call `CreateFileW` with `OPEN_EXISTING` once and treat any failure as final. On Windows that is harsh, because a program that opens a file without the matching share flags makes everybody else's open fail with `ERROR_SHARING_VIOLATION` until it closes its handle. Scanners, indexers and editors do this routinely, and mostly for a few milliseconds.

The consequences differ by caller. `ReadAll` returns nothing and sets `*err`, although the file is fine. `FileWritable` returns false, and that answer steers a decision: the name file code takes the program folder when the folder itself or `name.txt` there is writable, and otherwise goes on to a folder under `UserConfigFolder()`. A scanner that touches `name.txt` at the wrong moment can therefore change where the settings live, which is much more confusing than a failed read.

Replacing has the same weakness at its last step. `ReplaceFile` calls `ReplaceFileW` or `MoveFileExW` once and turns any failure into an error. `ReplaceFileW` needs to remove the old file from its name, so a handle without `FILE_SHARE_DELETE` is enough to stop it. It can report that as `ERROR_SHARING_VIOLATION` or as `ERROR_UNABLE_TO_REMOVE_REPLACED`, and in both cases the documentation says that the two files keep their names, so calling it again is safe.

The second problem is more serious. `ReplaceFileW` is called without a backup name. For that case `ERROR_UNABLE_TO_MOVE_REPLACEMENT` is documented to mean that the replaced file no longer exists while the replacement still has its temporary name. `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` means that the old file sits under some different name. The present code sees only `!replaced`, sets `err`, and then runs `DeleteFileW` on the temporary file. In the first case that deletes the only remaining copy, although the header promises that a failing write leaves the old file as it was.

Take a file containing `b=1` that is to become `b=2`, and let `ReplaceFileW` end with `ERROR_UNABLE_TO_MOVE_REPLACEMENT`. Today `b=1` is already gone, `b=2` is deleted in the cleanup, and the caller gets an error about a file that does not exist any more. With the new behaviour the temporary file is moved to the free name by `MoveFileExW`, and the call succeeds with `b=2` in place. If that move fails for good, `b=2` stays in the temporary file and `Outcome::what` carries its path.

For the waiting I want one small object, `Patience`, that decides whether a failed call is worth repeating and sleeps if it is. It starts at 10 ms and doubles up to 320 ms, which makes six waits, 630 ms in total and at most seven attempts. Short holds are noticed quickly, and a file that is held permanently still produces an error in well under a second, apart from the coarseness of `Sleep` itself. An unlimited wait would let any foreign program hang ours.

Only two codes count as a hold: `ERROR_SHARING_VIOLATION` and `ERROR_UNABLE_TO_REMOVE_REPLACED`. I deliberately leave out `ERROR_ACCESS_DENIED`. It is the normal answer for a read-only file or a protected folder, and waiting there would slow down each start from a read-only program folder without changing the result. A missing file is not a hold either, so `ReadAll` still answers `ENOENT` at once, which is the ordinary first-run case.

As an example, suppose a scanner opens the name file with no sharing and closes it after 50 ms. Today `ReadAll` makes one attempt and returns `std::nullopt` with `EACCES`. With the new code the attempts come at roughly 0, 10, 30 and 70 ms, and the fourth one opens the file and returns its content. If the scanner never lets go, the caller still gets `std::nullopt` and `EACCES`, only about 630 ms later.

The three opens differ only in access and share flags, so a helper `OpenExisting` can take those two and contain the loop. The flags themselves must stay exactly as they are at each place. `ReadAll` shares deletion so that it does not block a replacement, whereas `RewriteInPlace` and `FileWritable` share reading and writing only. The error code must also survive the helper: `WaitAfter` makes no system call when it declines, so `LastErrno()` in the callers still sees the code of the failed `CreateFileW`.

The final step moves into `PutInPlace`, which returns the Win32 code and says through `old_gone` whether the old file has lost its name. It asks `IsRegularFile` on each round until `old_gone` is set, because the target can appear or vanish during a wait. Once `old_gone` is set, it uses only `MoveFileExW`, so the branch that sets the flag runs at most once and the loop ends with success or with the last refusal. The caller must compare the result with `ERROR_SUCCESS` before it calls `Errno`, since `Errno` is meant for failures.

I considered passing a backup name to `ReplaceFileW`, which would allow the old file to be restored. That creates a second extra file on every successful save, which then has to be deleted and can itself be held or left behind after a crash. The complete and flushed new content is already in the temporary file, and it is what the caller wants in place, so finishing the move is simpler and leads to the better result.

Writing `previous` back would be another way out, but `previous` is null for some callers, and it would report a failure with the old content where the new content can still be put in place. Keeping the temporary file works for every caller. It does leave a file with an unusual name in the folder, so the error has to name that file and not the target. `Outcome::Text()` then tells the operator where the content is.

`ERROR_UNABLE_TO_REMOVE_REPLACED` also needs a place in `Errno`. It is not in the group that maps to `EACCES` today, although it describes the same situation as the sharing violation in that group. Callers would otherwise get a different errno for the same held file, depending on which code `ReplaceFileW` happens to choose. Callers probably hold the `FolderLock` during a replacement, so other cooperating processes may wait up to the same 630 ms longer, which seems acceptable.

A Windows test can hold the file from a second thread with no sharing, release it after about 100 ms, and check that `ReadAll`, `FileWritable` and `ReplaceFile` all succeed. A second test should keep the handle open without `FILE_SHARE_DELETE` for the whole call. It should expect `EACCES` from `ReplaceFile`, the old content unchanged, and no wait for a file that is absent. The case where `ReplaceFileW` stops halfway is hard to provoke from outside, so that branch has to rest on careful review against the documented codes.

@@ -1,7 +1,8 @@
 // The Windows side of the name file's file layer: the same promises as the POSIX side with
 // Win32 calls. A file is replaced by ReplaceFileW (or moved into place when it is new), both of
 // which keep readers from ever seeing half a file; the folder lock is a named mutex, since a
-// folder cannot carry a byte-range lock on Windows.
+// folder cannot carry a byte-range lock on Windows. Other programs may hold a file unshared for
+// a moment; that is waited out for a short while before it counts as a failure.
 #include "atomic_file.h"
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -50,6 +51,7 @@
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
     case ERROR_WRITE_PROTECT:
+    case ERROR_UNABLE_TO_REMOVE_REPLACED:
       return EACCES;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
@@ -118,9 +120,44 @@
   return 0;
 }
 
+// Whether a call failed only because another program has the file open without sharing it: a
+// virus scanner, an indexer, an editor that is saving. They let go again soon. A plain
+// ERROR_ACCESS_DENIED is not among these: it is what a read-only file or folder says for good.
+bool HeldByOthers(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// The waits for one held file: 10, 20, 40, 80, 160 and 320 ms, so 630 ms before giving up.
+class Patience {
+ public:
+  // After a call that failed with code: true when it is to be made again, the wait being over.
+  // False leaves the error as it is for GetLastError.
+  bool WaitAfter(DWORD code) {
+    if (!HeldByOthers(code) || delay_ > kLongest) return false;
+    ::Sleep(delay_);
+    delay_ *= 2;
+    return true;
+  }
+
+ private:
+  static constexpr DWORD kLongest = 320;
+  DWORD delay_ = 10;
+};
+
+// Opens a file that must exist, waiting while others hold it. INVALID_HANDLE_VALUE, with the
+// error kept for GetLastError, when it cannot be opened.
+HANDLE OpenExisting(const std::string& path, DWORD access, DWORD share) {
+  const std::wstring wide = Wide(path);
+  Patience patience;
+  for (;;) {
+    const HANDLE h =
+        ::CreateFileW(wide.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE || !patience.WaitAfter(::GetLastError())) return h;
+  }
+}
+
 Outcome RewriteInPlace(const std::string& target, std::string_view content, const std::string* previous) {
-  Handle h(::CreateFileW(Wide(target).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle h(OpenExisting(target, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE));
   if (!h.ok()) return {LastErrno(), target};
   int err = Overwrite(h.get(), content);
   if (err != 0 && previous != nullptr) Overwrite(h.get(), *previous);
@@ -131,6 +168,30 @@
 bool IsRegularFile(const std::wstring& path) {
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Gives the finished temporary file the target's name, waiting while others hold either file.
+// Returns ERROR_SUCCESS or the Win32 error of the last attempt. *old_gone tells that the old
+// file has lost its name on the way: after a failure the content is then in temp alone.
+DWORD PutInPlace(const std::wstring& temp, const std::wstring& target, bool* old_gone) {
+  *old_gone = false;
+  Patience patience;
+  for (;;) {
+    // ReplaceFileW keeps the old file's attributes and security, as the POSIX side keeps its mode.
+    const bool replace = !*old_gone && IsRegularFile(target);
+    const BOOL placed = replace ? ::ReplaceFileW(target.c_str(), temp.c_str(), nullptr,
+                                                 REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
+                                : ::MoveFileExW(temp.c_str(), target.c_str(),
+                                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    if (placed) return ERROR_SUCCESS;
+    const DWORD code = ::GetLastError();
+    if (replace && (code == ERROR_UNABLE_TO_MOVE_REPLACEMENT || code == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)) {
+      // ReplaceFileW stopped halfway: the name is free and temp is whole, so a move finishes it.
+      *old_gone = true;
+      continue;
+    }
+    if (!patience.WaitAfter(code)) return code;
+  }
 }
 
 // A new file beside the target that nobody else has: the name carries the process and a count.
@@ -152,8 +213,7 @@
 std::string Outcome::Text() const { return what + ": " + std::strerror(err); }
 
 std::optional<std::string> ReadAll(const std::string& path, int* err) {
-  Handle h(::CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle h(OpenExisting(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE));
   if (!h.ok()) {
     *err = LastErrno();
     return std::nullopt;
@@ -212,13 +272,11 @@
   if (!h.Close() && err == 0) err = LastErrno();
   const std::wstring wide_temp = Wide(temp);
   if (err == 0) {
-    // ReplaceFileW keeps the old file's attributes and security, as the POSIX side keeps its mode.
-    const bool replaced = IsRegularFile(wide_target)
-                              ? ::ReplaceFileW(wide_target.c_str(), wide_temp.c_str(), nullptr,
-                                               REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0
-                              : ::MoveFileExW(wide_temp.c_str(), wide_target.c_str(),
-                                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-    if (!replaced) err = LastErrno();
+    bool old_gone = false;
+    const DWORD code = PutInPlace(wide_temp, wide_target, &old_gone);
+    if (code != ERROR_SUCCESS) err = Errno(code);
+    // With the old file gone the temporary file is the copy to keep: it stays, and is named.
+    if (err != 0 && old_gone) return {err, temp};
   }
   if (err != 0) {
     ::DeleteFileW(wide_temp.c_str());
@@ -292,8 +350,8 @@
 }
 
 bool FileWritable(const std::string& path) {
-  const HANDLE h = ::CreateFileW(Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // A file that is merely held for a moment is still writable.
+  const HANDLE h = OpenExisting(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
   if (h == INVALID_HANDLE_VALUE) return false;
   ::CloseHandle(h);
   return true;
